The tests of the hub's money display accept wrong pictures. After a purchase they look for a leftover digit only directly after the last one, so 2000 becoming 0 could leave two stale digits on screen. The right-alignment test never checks which digit stands in which place. The stored-price and two-finger tests check only the `shownMoney` number. The map-reopening test follows only the first digit and would miss a duplicate drawn over it. These tests should check the digits the child actually sees, and a refused purchase should also be shown to leave the display unchanged.

The money display is a row of sprites on the hub, tagged from 500 upwards, one per digit, with a times sign and a coin to their left. The `shownMoney` member is only the number the scene remembers. A child reads the sprites, so a test of the display has to look at the sprites, and several tests here look at less than that.

The clearest fault is in the `Purchase` test. After checking the digits of the new amount, it asserts only that `getChildByTag(500 + n)` is empty, where `n` is the number of digits left. That is enough when the amount loses one digit, but not when it loses more. Old digits further along keep their tags, and nothing asks about them.

Take the case that starts with 2000 and buys the skin costing 2000. The remaining amount is 0, so `n` is 1 and only tag 501 is checked. The display began with four digits, tagged 500 to 503. If sprites 502 and 503 stayed behind, the present assertions would still pass, although the screen would show two stray digits. Checking every tag after the last digit, up to 505, covers both.

The second fault is in `IsRightAligned`. The comment over `digitPlaces` speaks of digits "as their picture names end", but the function returns positions only. With 12345 saved, the test compares five places and never asks which picture stands at each. A display reading 54321 would have the same five places and would pass. Asking for `map_num1.png` at tag 500 through `map_num5.png` at tag 504 closes that gap.

Two shop tests stop at the number. `ThePriceIsCheckedAgainstTheStoredMoneyNotTheDisplay` ends with `shownMoney` equal to 500, and the two-finger test with 2500. Both situations are unusual for the display: in one, the stored money has changed behind its back, and in the other, two taps arrive in the same frame. Those are good moments to check that the sprites follow the number, so I want the full check there too.

The reopening test has a quieter hole. It keeps the digit tagged 500, closes the map, opens it again and compares the node found under that tag. `getChildByTag` returns the child that is lowest in drawing order. If reopening added a second digit over the first, the lookup would still return the old one, and the test would report reuse that did not happen. Of the amount 350, it also never looks at the 5 and the 0.

All of these come from the same cause: each test spells out its own partial idea of what a correct display is. I therefore put the whole idea in one helper, `expectMoneyShown`, which takes the hub and an amount. It compares `shownMoney`, then each digit's picture and place, then the absence of leftover digits, and finally the places of the times sign and the coin. The arithmetic is what `Purchase` already uses, with the last digit at x 974 and a step of 27.

I considered simply widening the leftover check inside `Purchase` and leaving the rest alone. That would fix the stray digits but keep the other tests blind, and copying the loop into each of them would invite the same drift again. A shared helper is the smaller thing to maintain, and it fits a file that already keeps small helper functions near its top.

For duplicates, the helper uses `hub_test::childrenTagged`, which returns every child with a tag, and requires exactly one per digit. For leftovers it needs an upper bound. The largest amount these display checks use is 12345, so I set the limit at five digits and check the tags up to 505, one past the longest row. An assertion on the digit count makes the helper fail if someone later passes a longer amount, because otherwise the search for leftovers would silently check nothing.

In `IsRightAligned` I keep the table of literal coordinates and the `digitPlaces` comparison. The helper computes positions from a formula, and if that formula were wrong in the same way as the display, the two would agree. The written coordinates, such as 866 for the first digit of 12345 and 839 for the times sign, hold the formula to independent values. The comment on `digitPlaces` has to change, since it should say that the function gives places and returns (-1, -1) for a missing digit.

The refused purchase deserves the same check. Today that branch confirms the stored money is still `c.money`, but it says nothing about the display. With 1999 saved and a price of 2000, the child should still see 1999 behind the notice. Calling the helper with `c.money` right after the store check states that directly, at the cost of a single call.

For saved money below nothing, the helper called with 0 covers what the test states by hand: `shownMoney` is 0, the picture is `map_num0.png` at (974, 710), and no child is tagged 501. It also checks the times sign at (947, 714) and the coin at (900, 714), the places the table already gives for the amount 0. The checks on the log and on the untouched stored value stay where they are, because they concern something other than the picture.

For reopening, I keep handles to all three digits of 350, require each to be hidden once the train is in the station, and require each handle to be the one found and visible after the map opens again. The helper then confirms that each tag has a single child. Comparing handles is still necessary, because the helper alone could not tell a reused sprite from an identical new one.

None of this asks the game for new behaviour. The expectations for a shrinking amount and for single sprites are what a correct display must satisfy, and the digits' tags, pictures and places are already relied on here. Tags 502 and 503 probably belong to the digits alone, since a four-digit amount already uses them. The tests only become stricter, and a failure now carries a trace naming the amount and, for a digit, its index.

@@ -43,7 +43,34 @@
   return background ? shownFile(*background) : "";
 }
 
-// The digits of the money display, left to right, as their picture names end.
+// The longest amount the display is checked with has this many digits.
+constexpr int kMostDigits = 5;
+
+// The whole money display for an amount: one sprite per digit with its picture and place,
+// no digit left over from a longer amount, the times sign and the coin left of the digits.
+void expectMoneyShown(const KemoChooseScene& hub, int amount) {
+  SCOPED_TRACE("money display for " + std::to_string(amount));
+  const std::string digits = std::to_string(amount);
+  const int n = static_cast<int>(digits.size());
+  ASSERT_LE(n, kMostDigits) << "leftover digits would not be looked for";
+  EXPECT_EQ(hub.shownMoney, amount);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    // All children with the tag: a second digit drawn over the first counts too.
+    const auto tagged = hub_test::childrenTagged(hub, 500 + i);
+    ASSERT_EQ(tagged.size(), 1u);
+    auto digit = std::dynamic_pointer_cast<engine::Sprite>(tagged.front());
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->position(), Vec2(974.0f - 27.0f * static_cast<float>(n - 1 - i), 710));
+    EXPECT_TRUE(endsWith(shownFile(*digit), std::string("map_num") + digits[i] + ".png"));
+  }
+  for (int i = n; i <= kMostDigits; ++i)
+    EXPECT_FALSE(hub.getChildByTag(500 + i)) << "leftover digit " << i;
+  EXPECT_EQ(hub.moneyTimes->position(), Vec2(974.0f - 27.0f * static_cast<float>(n), 714));
+  EXPECT_EQ(hub.moneyIcon->position(), Vec2(927.0f - 27.0f * static_cast<float>(n), 714));
+}
+
+// The places of the money display's digits, left to right; (-1, -1) for a missing one.
 std::vector<Vec2> digitPlaces(const KemoChooseScene& hub, int count) {
   std::vector<Vec2> places;
   for (int i = 0; i < count; ++i) {
@@ -145,20 +172,10 @@
       EXPECT_EQ(seat->localZOrder(), s);
     }
     // The money display, right-aligned, for the new value.
-    const std::string digits = std::to_string(left);
-    const int n = static_cast<int>(digits.size());
-    EXPECT_EQ(hub->shownMoney, left);
-    for (int i = 0; i < n; ++i) {
-      auto digit = hub->getChildByTag<engine::Sprite>(500 + i);
-      ASSERT_TRUE(digit);
-      EXPECT_EQ(digit->position(), Vec2(974.0f - 27.0f * static_cast<float>(n - 1 - i), 710));
-      EXPECT_TRUE(endsWith(shownFile(*digit), std::string("map_num") + digits[i] + ".png"));
-    }
-    EXPECT_FALSE(hub->getChildByTag(500 + n));
-    EXPECT_EQ(hub->moneyTimes->position(), Vec2(974.0f - 27.0f * static_cast<float>(n), 714));
-    EXPECT_EQ(hub->moneyIcon->position(), Vec2(927.0f - 27.0f * static_cast<float>(n), 714));
+    expectMoneyShown(*hub, left);
   } else {
     EXPECT_EQ(dm_readint("money"), c.money);
+    expectMoneyShown(*hub, c.money);
     EXPECT_EQ(dm_readint("trainBuyed2"), 0);
     EXPECT_EQ(dm_readint("trainBuyed3"), 0);
     EXPECT_EQ(dm_readint("trainKind"), 0);
@@ -199,7 +216,7 @@
   press(game, *button(list(*hub), 651));
   EXPECT_FALSE(hub->notEnoughShown);
   EXPECT_EQ(dm_readint("money"), 500);
-  EXPECT_EQ(hub->shownMoney, 500);
+  expectMoneyShown(*hub, 500);
   EXPECT_EQ(dm_readint("trainKind"), 1);
 }
 
@@ -376,7 +393,7 @@
     game.frame();
     EXPECT_EQ(dm_readint("money"), 2500);
     EXPECT_EQ(dm_readint("trainBuyed2"), 1);
-    EXPECT_EQ(hub->shownMoney, 2500);
+    expectMoneyShown(*hub, 2500);
   }
 }
 
@@ -532,9 +549,9 @@
   harness::Game game(withoutLaunch());
   dm_write("money", c.money);
   auto hub = visit(game, 0);
-  EXPECT_EQ(hub->shownMoney, c.money);
+  expectMoneyShown(*hub, c.money);
+  // The same places written out, so that they do not rest on the helper's arithmetic.
   EXPECT_EQ(digitPlaces(*hub, static_cast<int>(c.digits.size())), c.digits);
-  EXPECT_FALSE(hub->getChildByTag(500 + static_cast<int>(c.digits.size())));
   EXPECT_EQ(hub->moneyTimes->position(), c.times);
   EXPECT_EQ(hub->moneyIcon->position(), c.coin);
 }
@@ -557,12 +574,7 @@
     harness::Game game(withoutLaunch());
     dm_write("money", debt);
     auto hub = visit(game, 0);
-    EXPECT_EQ(hub->shownMoney, 0);
-    auto digit = hub->getChildByTag<engine::Sprite>(500);
-    ASSERT_TRUE(digit);
-    EXPECT_TRUE(endsWith(shownFile(*digit), "map_num0.png"));
-    EXPECT_EQ(digit->position(), Vec2(974, 710));
-    EXPECT_FALSE(hub->getChildByTag(501));
+    expectMoneyShown(*hub, 0);
     EXPECT_FALSE(game.log().contains("map_num-"));
     EXPECT_FALSE(game.log().contains("image not found"));
     EXPECT_EQ(dm_readint("money"), debt) << "what is saved is left alone";
@@ -573,14 +585,23 @@
   harness::Game game(withoutLaunch());
   dm_write("money", 350);
   auto hub = visit(game, 0);
-  auto first = hub->getChildByTag(500);
+  std::vector<engine::NodePtr> digits;
+  for (int i = 0; i < 3; ++i) {
+    digits.push_back(hub->getChildByTag(500 + i));
+    ASSERT_TRUE(digits.back()) << "digit " << i;
+  }
   game.advance(10.5);
   ASSERT_TRUE(hub->inStation);
-  EXPECT_FALSE(first->isVisible());
+  for (const auto& digit : digits) EXPECT_FALSE(digit->isVisible());
   press(game, *button(hub.get(), 4));
-  EXPECT_EQ(hub->getChildByTag(500), first);
-  EXPECT_TRUE(first->isVisible());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    EXPECT_EQ(hub->getChildByTag(500 + i), digits[i]);
+    EXPECT_TRUE(digits[i]->isVisible());
+  }
   EXPECT_TRUE(hub->moneyIcon->isVisible());
+  // No second set of digits lies over the first.
+  expectMoneyShown(*hub, 350);
 }
 
 } // namespace
